Row placement subtracts child positions and negates baselines in plain 32-bit arithmetic. Frames and baselines cut at the 32-bit range can overflow there, which is undefined behaviour and in practice puts a child's right or bottom edge on the wrong side of its left or top. Placing, aligning and moving such children should stay well defined and saturate at the range. Ordinary rows must come out exactly as today.

Layout values in a row may already have been cut at the 32-bit range, and the row code expects that: sums go through `SatAdd`, and `IsTrustedPosition` exists to recognise such positions. The differences do not get the same care. `MoveToX` computes the width as `right - left`, `AlignTo` computes the height as `bottom - top`, and both `AlignTo` and `SitsOn` negate `m_Baseline` before handing it to `SatAdd`. In the move behind an edit, `dx = x - placedLeft` is computed one line before `trusted` is worked out, so the check comes too late to protect the subtraction.

Take a child with left -2,000,000,000 and right 2,000,000,000 that `MoveToX` places at 0. The width is 4,000,000,000, which does not fit. The overflow is undefined, and on usual machines it wraps to -294,967,296, so the right edge lands left of the left edge. With a saturating difference the width becomes 2,147,483,647 and the right edge is the same value, the widest frame that can be stored. An ordinary child from 10 to 34 moved to 100 has width 24 and ends at 124 both ways. For baselines, the only problematic value is -2,147,483,648, whose negation does not fit. Aligned on 10, the top should saturate at 2,147,483,647, while wrapping typically gives -2,147,483,638.

I want one small helper, `SatDiff`, that subtracts in 64 bits and clamps the result. The shared layout math has `SatAdd` and `AbsDiff` but no signed difference, and `AbsDiff` loses the sign that a shift or an inverted frame needs. Writing `SatAdd(a, -b)` everywhere would keep the negation problem, so the helper has to take both operands as they are. Since only this row code needs it here, a local function is enough. `SitsOn` must use the same arithmetic as `AlignTo`, otherwise a child that was just aligned could be judged to be off its baseline.

For `dx` I considered moving the `trusted` check ahead of the subtraction, but a saturating difference is simpler and leaves the order of the loop alone. A clamped `dx` cannot pass for an exact one: a difference that does not fit in 32 bits needs at least one operand of about 2^30 or more in size, which is beyond the 2^29 limit of `IsTrustedPosition`. So `trusted` is false, `moved` turns false, and it stays false because it is only ever combined with its earlier value. For example, with x at 2,147,483,647 and `placedLeft` at -5, `dx` is clamped to 2,147,483,647 and `moved` is false, while `MoveToX` still places the child at x itself.

Whenever the exact difference fits, `SatDiff` returns it unchanged, so normal rows keep their results. A test should place a row whose child has a frame spanning more than the 32-bit range and check that right is not below left, and align a child with the smallest possible baseline. An edit in a long row with a first moved child far out on the opposite side covers `dx`. Running these under an undefined-behaviour sanitizer pins down the overflow itself.

@@ -55,19 +55,32 @@
   return true;
 }
 
+// a - b, saturating at the 32-bit range: frames and baselines cut at the
+// range may lie further apart than it reaches, and the lowest baseline has
+// no negative of its own to add.
+std::int32_t SatDiff(std::int32_t a, std::int32_t b) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t d = static_cast<std::int64_t>(a) - b;
+  return static_cast<std::int32_t>(std::clamp(d, kMin, kMax));
+}
+
+// The child's left edge at `x`, its width kept as far as the range allows.
 void MoveToX(CEq* n, std::int32_t x) {
-  const std::int32_t w = n->m_Frame.right - n->m_Frame.left;
+  const std::int32_t w = SatDiff(n->m_Frame.right, n->m_Frame.left);
   n->m_Frame.left = x;
   n->m_Frame.right = SatAdd(x, w);
 }
 
+// The child's baseline on `d`, its height kept as far as the range allows.
 void AlignTo(CEq* n, std::int32_t d) {
-  const std::int32_t h = n->m_Frame.bottom - n->m_Frame.top;
-  n->m_Frame.top = SatAdd(d, -n->m_Baseline);
+  const std::int32_t h = SatDiff(n->m_Frame.bottom, n->m_Frame.top);
+  n->m_Frame.top = SatDiff(d, n->m_Baseline);
   n->m_Frame.bottom = SatAdd(n->m_Frame.top, h);
 }
 
-bool SitsOn(const CEq* n, std::int32_t baseline) { return n->m_Frame.top == SatAdd(baseline, -n->m_Baseline); }
+// Whether the child stands where `AlignTo` puts it for `baseline`.
+bool SitsOn(const CEq* n, std::int32_t baseline) { return n->m_Frame.top == SatDiff(baseline, n->m_Baseline); }
 
 // Where a row's children end, the baseline they sit on and their extent.
 struct RowPlacement {
@@ -393,7 +406,9 @@
         // Past the driver's walk the index moved the children unchecked.
         if (pastWalk && ch->m_Next != (i + 1 < count ? slots[i + 1] : nullptr)) changedPastWalk = true;
         const std::int32_t placedLeft = ch->m_Frame.left;
-        if (i == behindSlot) dx = x - placedLeft;
+        // A difference cut at the range comes from a position that is not
+        // trusted: `moved` is then false, and nothing moves by it.
+        if (i == behindSlot) dx = SatDiff(x, placedLeft);
         const bool trusted = IsTrustedPosition(placedLeft) && IsTrustedPosition(x);
         moved = moved && trusted && IsTrustedPosition(ch->m_Frame.right) && x == SatAdd(placedLeft, dx);
         MoveToX(ch, x);
